The whiteboard node tree tests only cover a single tree at a time, although the library keeps its trees, boards and overlays by node id and a host can hold two whiteboards in two node contents. A mix-up between two live trees would go unnoticed. We want coverage with two trees alive together. Destroying one tree must leave the other in place. Surface and touch events must reach only the render of their own board. Render settings must stay on their own board. Destroying one tree's render must leave the other's bound. Existing checks stay as they are.

The opening comment of this file describes its subject in the singular: the whiteboard node tree in a stand-in NodeContent, building and removing it, and the events of its XComponent node dispatched by node id. Dispatch by id is only interesting when there is more than one id to choose between. With one tree alive, a lookup that ignores the id and returns whatever is registered gives the same answer for that tree's id as a correct one.

The closest existing check is the test about ids that look like node ids but name no tree. It shows that an unknown id reaches no node, which is useful, but it is the easy half of the question. The harder half is an id that is valid and belongs to a different live tree. There, a mistake does not drop the event, it delivers the event to the wrong whiteboard.

From the registry's header I know that it is process-wide and keeps the container, the XComponent node and the label node in separate maps keyed by node id. A node-mode render finds its tree through the NodeContent handle. So two whiteboards share one registry, and isolation between them rests entirely on ids being used correctly at every step.

I need a second tree that a test can place beside the fixture's own. The fixture comment says that each test gets a fresh node content in SetUp and builds the view itself, so the fixture is built around one content. I could turn its members into arrays or rewrite them as a tree object, but that would touch the existing tests for no gain in what they check. A small struct, NeighbourTree, owns a second content, its id, the view and the three nodes, and leaves the rest of the fixture alone.

Its lifetime matters. NodeTest compares the number of live nodes at the end of a test with the number at the start, so the second tree must be gone before TearDown runs. Making NeighbourTree clean up in its destructor and declaring it as a local in the test body does this, also when an ASSERT leaves the test early. The destructor lets go of its node pointers first, then destroys the view, then disposes the content, so the content outlives the tree that hangs in it.

A constructor cannot use ASSERT macros to good effect, because they return from the function and the test would go on with null pointers. I therefore give the struct a complete() query that is true only when the view and all three nodes exist, and each test asserts it right after the declaration. The struct is not copyable, since two copies would destroy the same view twice.

The first case is removal. With both trees up, I take the live node count, destroy the fixture's view and expect the count to fall by exactly 3, the container, board and label of that tree. The registry must then return null for the fixture's container and still return the neighbour's three nodes under the neighbour's id, and the neighbour's content must still hold its one container. A disposal that cleared whole maps, or took the wrong entry, fails here. I also assert that the two ids differ, because every other expectation depends on that.

The second case is events, with concrete values. The fixture's board gets a window of 64 by 48 and the neighbour's board a window of 32 by 24, each board with its own RecordingRender. I fire the first surface alone and expect the neighbour's render to have recorded nothing and its overlay rectangle to keep the colour 0xFFFF007F. Then the second surface arrives, the first one goes, and a touch at 3, 4 is sent to the neighbour's component.

For that sequence the first render should hold "surface w", "size 64x48" and "surface gone", and the other should hold "surface other w", "size 32x24" and "touch 3,4". Today nothing in the file states this. Suppose dispatch picked any registered board: a single-tree test that fires only its own board's events would still pass, while here the 32 by 24 size or the touch would land in the wrong list. Sending the touch after the first surface has gone also shows that losing one surface does not silence the other board.

RecordingRender prints "?" for a pointer it has no name for. If each render knew only its own window, a stray surface would show up as "surface ?" and the failure would be hard to read. I name both windows on both renders, so a mix-up reads as the wrong window by name. After the lists are compared I fire the last surface-destroyed callback, unbind both renders and only then free the windows, because a window should not be freed while a board may still hold it.

The third case is settings in node mode. Two COrvaneWbRenderOhos objects are initialised, one per content, and then only the first is changed. After enableUIResponse(false) the fixture's board must report ARKUI_HIT_TEST_MODE_NONE while the neighbour's board has no hit-test entry at all. Both boards are then painted with a visible colour, 0x12345678 and 0x87654321, and setOpaque(false) on the first render must reset only the first to 0. Initialising the neighbour's render last is deliberate: if the most recent tree won, the setting would appear on the wrong board.

I run these setters on the test thread, which is the UI thread, so they apply directly and no task loop is needed in that test. The hand-over from another thread is a separate concern that does not change with a second tree. The two renders are declared after the neighbour, so they are destroyed before its nodes. That order is worth keeping, since a render holds its overlay delegate without owning it.

The fourth case is the lifetime of engine-made renders. Replacing a render on the same board is one way a destroy can unbind the wrong thing, and a render that belongs to another tree is the other. I create one render per content with createOrvaneWbRender, which makes and binds in one call, and check HasRender after the first creation and after each destroy. After the first creation only the fixture's board has a render. After the first destroy only the neighbour's board has one, and after the second neither has. The task loop is drained before the neighbour leaves scope, so no queued task remains when its nodes go.

I expect all of this to hold with the program as it stands, because it follows from maps keyed by node id and from bindings kept per node. The one assumption I lean on is that two live content handles give two different node ids. That is probably so, as the id comes from the handle, and the ASSERT_NE on the ids makes the assumption explicit. I also extend the opening comment to mention two trees side by side, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The whiteboard node tree in a stand-in NodeContent: building and removing it, surface and touch
 // events of its XComponent node dispatched by node id, the render in node mode and its settings,
-// and a missing node table. The test thread is the strict UI thread.
+// two trees side by side, and a missing node table. The test thread is the strict UI thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,35 @@
 
 private:
     OvColor colour_;
+};
+
+// A second whiteboard beside the fixture's, in a node content of its own. A test declares it as a
+// local, so its nodes are gone before the fixture's TearDown compares the live node counts.
+struct NeighbourTree {
+    NeighbourTree() {
+        view = createOrvaneWhiteboardView(content, true, false);
+        const auto registry = OrvaneWbRenderMgrOhos::instance();
+        container = registry->getWbNode(id);
+        board = registry->getXComponentNode(id);
+        label = registry->getLabelNode(id);
+    }
+    ~NeighbourTree() {
+        container.reset();
+        board.reset();
+        label.reset();
+        destroyOrvaneWhiteboardView(view);
+        arkui::disposeNodeContent(content);
+    }
+    NeighbourTree(const NeighbourTree&) = delete;
+    NeighbourTree& operator=(const NeighbourTree&) = delete;
+    bool complete() const { return view && container && board && label; }
+
+    ArkUI_NodeContentHandle content = arkui::createNodeContent();
+    std::string id = orvane::renderids::toNodeId(content);
+    OrvaneWhiteboardView* view = nullptr;
+    std::shared_ptr<OrvaneArkUIWbNode> container;
+    std::shared_ptr<OrvaneArkUIXComponentNode> board;
+    std::shared_ptr<OrvaneArkUILabelNode> label;
 };
 
 // Each test gets a fresh node content in SetUp but builds the whiteboard view itself through
@@ -156,6 +185,22 @@
     EXPECT_EQ(arkui::liveNodeCount(), before);
 }
 
+TEST_F(WhiteboardTree, DestroyingOneTreeLeavesItsNeighbourInPlace) {
+    build();
+    NeighbourTree other;
+    ASSERT_TRUE(other.complete());
+    ASSERT_NE(other.id, id);
+    const size_t both = arkui::liveNodeCount();
+    dropNodes();
+    destroyOrvaneWhiteboardView(view);
+    EXPECT_EQ(arkui::liveNodeCount(), both - 3);
+    EXPECT_EQ(registry->getWbNode(id), nullptr);
+    EXPECT_EQ(registry->getWbNode(other.id), other.container);
+    EXPECT_EQ(registry->getXComponentNode(other.id), other.board);
+    EXPECT_EQ(registry->getLabelNode(other.id), other.label);
+    EXPECT_EQ(arkui::nodeContentChildren(other.content), std::vector<ArkUI_NodeHandle>{other.container->GetHandle()});
+}
+
 TEST_F(WhiteboardTree, NullInputsMakeAndFreeNothing) {
     const size_t before = arkui::liveNodeCount();
     // A null content gives no view and creates no nodes.
@@ -204,6 +249,48 @@
     zv::platform::destroyNativeWindow(window);
 }
 
+// With two boards alive, the callbacks of each component find their own tree by its node id.
+TEST_F(WhiteboardTree, TwoBoardsKeepTheirSurfacesAndTouchesApart) {
+    build();
+    NeighbourTree other;
+    ASSERT_TRUE(other.complete());
+    auto render = std::make_shared<xctest::RecordingRender>();
+    auto otherRender = std::make_shared<xctest::RecordingRender>();
+    OHNativeWindow* window = zv::platform::createNativeWindow(64, 48);
+    OHNativeWindow* otherWindow = zv::platform::createNativeWindow(32, 24);
+    // Both renders know both windows, so a surface that goes astray is recorded by its name.
+    for (const auto& each : {render, otherRender}) {
+        each->nameObject(window, "w");
+        each->nameObject(otherWindow, "other w");
+    }
+    OH_NativeXComponent* component = board->GetNativeXComponent();
+    OH_NativeXComponent* otherComponent = other.board->GetNativeXComponent();
+    zv::platform::setXComponentSurfaceSize(component, window, 64, 48);
+    zv::platform::setXComponentSurfaceSize(otherComponent, otherWindow, 32, 24);
+    board->SetRender(render);
+    other.board->SetRender(otherRender);
+
+    ASSERT_TRUE(zv::platform::fireSurfaceCreated(component, window));
+    EXPECT_TRUE(otherRender->calls().empty());
+    EXPECT_EQ(other.label->GetRectColor(), 0xFFFF007Fu);
+    ASSERT_TRUE(zv::platform::fireSurfaceCreated(otherComponent, otherWindow));
+    // The neighbour still gets its touch after the first board has lost its surface.
+    ASSERT_TRUE(zv::platform::fireSurfaceDestroyed(component, window));
+    OH_NativeXComponent_TouchEvent touch{};
+    touch.x = 3;
+    touch.y = 4;
+    zv::platform::queueTouchEvent(otherComponent, touch);
+    ASSERT_TRUE(zv::platform::fireTouchEvent(otherComponent, otherWindow));
+    EXPECT_EQ(render->calls(), (std::vector<std::string>{"surface w", "size 64x48", "surface gone"}));
+    EXPECT_EQ(otherRender->calls(), (std::vector<std::string>{"surface other w", "size 32x24", "touch 3,4"}));
+
+    ASSERT_TRUE(zv::platform::fireSurfaceDestroyed(otherComponent, otherWindow));
+    board->SetRender(nullptr);
+    other.board->SetRender(nullptr);
+    zv::platform::destroyNativeWindow(window);
+    zv::platform::destroyNativeWindow(otherWindow);
+}
+
 // Ids that look like node ids but name no tree reach no node.
 TEST_F(WhiteboardTree, EventsForNodeIdsWithoutATreeReachNoNode) {
     build();
@@ -266,6 +353,25 @@
     render->setOpaque(false);
     EXPECT_EQ(u32s(b, NODE_BACKGROUND_COLOR), std::vector<uint32_t>{0});
     render.reset();
+}
+
+TEST_F(NodeModeRender, SettingsOfOneRenderLeaveTheNeighboursBoardAlone) {
+    build();
+    NeighbourTree other;
+    ASSERT_TRUE(other.complete());
+    auto render = std::make_shared<COrvaneWbRenderOhos>();
+    auto otherRender = std::make_shared<COrvaneWbRenderOhos>();
+    ASSERT_EQ(render->initialize(content, nodeProp(), nullptr), 0);
+    ASSERT_EQ(otherRender->initialize(other.content, nodeProp(), nullptr), 0);
+
+    render->enableUIResponse(false);
+    EXPECT_EQ(ints(board->GetHandle(), NODE_HIT_TEST_BEHAVIOR), std::vector<int32_t>{ARKUI_HIT_TEST_MODE_NONE});
+    EXPECT_TRUE(ints(other.board->GetHandle(), NODE_HIT_TEST_BEHAVIOR).empty());
+    board->SetBackgroundColor(0x12345678u);
+    other.board->SetBackgroundColor(0x87654321u);
+    render->setOpaque(false);
+    EXPECT_EQ(u32s(board->GetHandle(), NODE_BACKGROUND_COLOR), std::vector<uint32_t>{0});
+    EXPECT_EQ(u32s(other.board->GetHandle(), NODE_BACKGROUND_COLOR), std::vector<uint32_t>{0x87654321u});
 }
 
 // The name becomes the test's parameter name; argb is the expected board colour for the given
@@ -321,6 +427,25 @@
     destroyOrvaneWbRender(second);
     EXPECT_FALSE(board->HasRender());
     // Drains any tasks left on the UI loop before the fixture tears down.
+    loop.runPending();
+}
+
+TEST_F(NodeModeRender, DestroyingTheRenderOfOneTreeLeavesTheNeighboursBound) {
+    build();
+    NeighbourTree other;
+    ASSERT_TRUE(other.complete());
+    IOrvaneWbRender* render = createOrvaneWbRender(content, nodeProp(), nullptr);
+    ASSERT_NE(render, nullptr);
+    EXPECT_TRUE(board->HasRender());
+    EXPECT_FALSE(other.board->HasRender());
+    IOrvaneWbRender* otherRender = createOrvaneWbRender(other.content, nodeProp(), nullptr);
+    ASSERT_NE(otherRender, nullptr);
+    destroyOrvaneWbRender(render);
+    EXPECT_FALSE(board->HasRender());
+    EXPECT_TRUE(other.board->HasRender());
+    destroyOrvaneWbRender(otherRender);
+    EXPECT_FALSE(other.board->HasRender());
+    // Drains the UI loop while the neighbour's nodes still exist.
     loop.runPending();
 }
 
